The text drawing tests pass 0 for the alignment flags and 255 for the alpha in every call. A text that ignored its alignment or lost its transparency would therefore go unnoticed. Please cover centred and right-aligned text, a partly transparent colour, and the difference between drawing with the main bar's slide and drawing at a fixed screen position. Box rows should be covered for right alignment and alpha too. The length limit is tested only from its refusing side, so also cover a text of 499 characters, the ten-line cap when measuring, and measuring a null text.

The calls in these tests pass 0 as the flags and 255 as the alpha, as the null-text call and the wide-text call both do. With those values, a drawing routine that dropped the flags or forced the alpha to opaque would give the same vertices, and the suite would still pass. The header promises more: flag 1 centres the text on x, flag 2 ends it at x, and the alpha goes into the top byte of the colour. I want checks that depend on each of these.

The positions can be worked out from a value the measuring test already holds. It expects "AbAbAb" to be 45 pixels wide, so each "Ab" takes 15 pixels and "AbAb" takes 30. At x = 100 the text should start at 100 with flags 0, at 85 when centred and at 70 when it ends at x. Screen quads sit half a pixel to the left, so the first vertex is at 99.5, 84.5 or 69.5. I choose "AbAb" rather than "Ab" because half of 30 is a whole number, so the centred case does not depend on how an odd width is rounded.

The same table can separate the two entry points. DrawTextAt adds the main bar's slide, while DrawTextAtPixel takes a screen x to which nothing is added. With slideX at -4, the first should land 4 pixels to the left of the second for each alignment. For the centred text that means 80.5 against 84.5. Drawing both in one loop pass makes a slide that is added twice, or left out, show up directly. For the alpha I use 128 with 0x101820, which gives 0x80101820, and I check each vertex, since a fade on only some corners would be just as wrong.

DrawTextBox takes flags and an alpha of its own, so it needs a check as well. With a limit of 4, "AbAbAb" becomes a row of four glyphs and a row of two. If both rows end at x, the shorter one starts 15 pixels further right. I compare the rows with each other instead of with an absolute position, because the header states the slide for DrawTextAt and says nothing about it for the box. The box's alpha is 64, so the first vertex of each row should carry 0x40101820.

The length limit has a similar gap. The box test draws 500 characters and expects nothing, but a limit that was one too low would satisfy that check too. A text of 499 characters should still be drawn. At 40 units a row it would need 13 rows, and the cap on rows leaves 10 draws. The 500-character case gives none, so the two cases together fix the boundary exactly.

Measuring follows the same limit, so the 499-character text belongs in the measuring test as well. It is one line, and it must be wider than the 45 pixels measured just before it. I compare against 45 rather than 0 because width still holds 45 from the previous call, and a call that wrote nothing would pass a comparison with 0. I do not state an exact width, since the limit is what matters here and the glyph widths are covered by the short texts.

Two more results of MeasureTextBlock are documented and easy to pin down. Twelve lines of "A" should be counted as 10, because the count has the same cap as the drawing. A null text should set both results to 0. That check runs after a measurement that leaves the variables non-zero, so it shows that they are really written.

I considered the large label font and the vertical alignment flags too. The first probably depends on a font being installed, as the wide-text test does with its skip, and the second is not part of what the text header promises for these calls. All the new cases use plain ASCII, so they draw with the bitmap font and need no skip. The comment at the top of the file lists what is tested, so it should also mention alignment, alpha and slide.

@@ -1,6 +1,7 @@
-// Text of the windows: the font chosen per text, the rows a width limit
-// takes (hanging stops), the box's rows and lines and its caps, measuring,
-// and the picture tables' paths and once-per-reset loading.
+// Text of the windows: the font chosen per text, its alignment, alpha and
+// slide, the rows a width limit takes (hanging stops), the box's rows and
+// lines and its caps, measuring, and the picture tables' paths and
+// once-per-reset loading.
 #include "ContentsTestSupport.h"
 
 #include "ui/contents/TextDraw.h"
@@ -40,6 +41,38 @@
     DrawTextAt(5, u"ABC", 10, 20, 0, 255, 0);
     DrawTextAt(FontKindAuto, static_cast<const char16_t*>(nullptr), 10, 20, 0, 255, 0);
     EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(TextDrawTest, TextsTakeTheirAlignmentAlphaAndSlide) {
+    struct Case {
+        const char* what;
+        int flags;
+        float left;
+    };
+    // "AbAb" in the bitmap font is 30 pixels wide.
+    const Case cases[] = {
+        {"starts at x", 0, 100.0f},
+        {"centred on x", kAlignCentre, 85.0f},
+        {"ends at x", kAlignRight, 70.0f},
+    };
+    WindowTable[WindowMainBar].slideX = -4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.calls.clear();
+        DrawTextAtPixel(FontKindAuto, u"AbAb", 100, 20, c.flags, 128, 0x101820);
+        DrawTextAt(FontKindAuto, u"AbAb", 100, 20, c.flags, 128, 0x101820);
+        ASSERT_EQ(log_.calls.size(), 2u);
+        EXPECT_EQ(log_.calls[0].vertices[0].x, c.left - 0.5f);
+        EXPECT_EQ(log_.calls[1].vertices[0].x, c.left - 4.0f - 0.5f);
+        for (const ScreenDrawCall& call : log_.calls)
+            for (const ScreenVertex& v : call.vertices) EXPECT_EQ(v.colour, 0x80101820u);
+    }
+    // A box aligns each row by the row's own width: "Ab" is 15 pixels shorter.
+    log_.calls.clear();
+    DrawTextBox(100, u"AbAbAb", kAlignRight, FontKindAuto, 64, 0x101820, 20, 4);
+    ASSERT_EQ(GlyphCounts(), (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(log_.calls[1].vertices[0].x, log_.calls[0].vertices[0].x + 15.0f);
+    for (const ScreenDrawCall& call : log_.calls) EXPECT_EQ(call.vertices[0].colour, 0x40101820u);
 }
 
 TEST_F(TextDrawTest, WideTextsDrawAsOneTextImage) {
@@ -98,6 +131,12 @@
     DrawTextBox(10, longLine.c_str(), 0, FontKindAuto, 255, 0, 0, 4);
     EXPECT_EQ(log_.calls.size(), 10u);
 
+    // 499 characters are still drawn, up to the cap of rows.
+    log_.calls.clear();
+    const std::u16string longest(499, u'A');
+    DrawTextBox(10, longest.c_str(), 0, FontKindAuto, 255, 0, 0, 40);
+    EXPECT_EQ(log_.calls.size(), 10u);
+
     // 500 characters or more: nothing.
     log_.calls.clear();
     const std::u16string tooLong(500, u'A');
@@ -141,6 +180,18 @@
     MeasureTextBlock(u"AbAbAb", width, lines);
     EXPECT_EQ(width, 45);
     EXPECT_EQ(lines, 1);
+    // The longest text measured, the cap of ten lines, and a null text.
+    const std::u16string longest(499, u'A');
+    MeasureTextBlock(longest.c_str(), width, lines);
+    EXPECT_GT(width, 45);
+    EXPECT_EQ(lines, 1);
+    std::u16string twelve;
+    for (int i = 0; i < 12; ++i) twelve += u"A\n";
+    MeasureTextBlock(twelve.c_str(), width, lines);
+    EXPECT_EQ(lines, 10);
+    MeasureTextBlock(nullptr, width, lines);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(lines, 0);
     EXPECT_EQ(StringDisplayWidth(u"A\u65E5"), 3);
     EXPECT_EQ(StringDisplayWidth(nullptr), 0);
 }
